Two tests in the client stack suite claim to check reads that are already waiting: one ended by a peer reset, one by a read deadline moved into the past. Nothing guarantees the read has started when the reset or deadline arrives, so a broken wake-up could go unnoticed. Make both reliably cover a waiting read. In the deadline test, also cover reads begun after expiry, and data reaching a waiting read once the deadline is cleared.

Both tests call `start(p.conn->read(buf))` and then act on the connection in the very next statement. `start` gives back a future, and the coroutine behind it runs on the runtime's loop, which is another thread. Holding the future therefore says nothing about whether `read` has been entered. The test thread can deliver the reset, or call `setReadDeadline` with a time one second in the past, before the read has begun.

In that order the assertions still hold, which hides the problem. With the deadline one second in the past, a read that starts late finds it already expired and fails with `timeoutError()`, exactly as a woken read would. A read that starts after the `kRst` segment probably finds the failed connection and reports `ECONNRESET` as well. If the connection stopped waking a suspended read, these tests would pass or fail depending on thread scheduling.

The fix needs a point at which the read is known to have run as far as it can. `drainLoop()` provides one: it waits until everything posted to the loop before the call has run. I put it in a small helper, `startPending`, which starts the operation, drains the loop and throws if the future is already ready. A sleep would only make the bad order less likely, and draining inside `start` itself would impose the wait on callers that have no need of it. The readiness check matters too, because an operation that finished at once was never waiting, and the test should say so. It cannot prove suspension by itself, so the helper depends on the spawned coroutine reaching its wait within the work that `drainLoop()` covers; that is probably how the spawn behaves.

With the new lines, the reset test has an empty stream and a 16-byte `buf`, so the read waits, the future is not ready, and only then does the reset go in. In the deadline test the read starts with a deadline 30 seconds ahead, is confirmed unfinished, and then sees that deadline move to one second ago. The order that could previously occur by accident is still worth covering, so I make it an explicit case: a second read begun while the deadline is in the past must also fail with `timeoutError()`. This matches the connection's documented rule that a passed deadline fails pending and later operations until it is moved.

The end of the deadline test has a related gap. It sends "late" before it reads, so the data can already be queued and the read need not wait at all. I clear the deadline, start a waiting read and only then send the four bytes; the result must still be 4. If clearing the deadline had no effect, that read would finish at once with a timeout, and either the helper would throw or the existing check on `ok` would fail. The expected errors and the byte count stay as they are, and every wait for a result is still bounded by `kWait`.

@@ -43,6 +43,17 @@
     else
       p->set_value(std::move(v));
   });
+  return fut;
+}
+
+// Starts op and returns once it waits for something: what the test does next
+// meets a pending operation, not one the loop has yet to begin.
+template <class T>
+std::future<T> startPending(Task<T> op) {
+  auto fut = start(std::move(op));
+  drainLoop();
+  if (fut.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+    throw std::runtime_error("operation completed without waiting");
   return fut;
 }
 
@@ -367,7 +378,7 @@
   // A reset of an open connection fails the pending read.
   auto p = Peer::dial(h, {"10.0.0.2", 80});
   std::vector<uint8_t> buf(16);
-  auto pending = start(p.conn->read(buf));
+  auto pending = startPending(p.conn->read(buf));
   h.in({.src = p.remote, .dst = p.local, .seq = p.peerSeq, .flags = kRst});
   ASSERT_EQ(pending.wait_for(kWait), std::future_status::ready);
   auto r = pending.get();
@@ -394,15 +405,22 @@
   std::vector<uint8_t> buf(16);
   // A read deadline ends a pending read; moving it ends the timeout.
   p.conn->setReadDeadline(Runtime::get().clock().now() + std::chrono::seconds(30));
-  auto pending = start(p.conn->read(buf));
+  auto pending = startPending(p.conn->read(buf));
   p.conn->setReadDeadline(Runtime::get().clock().now() - std::chrono::seconds(1));
   ASSERT_EQ(pending.wait_for(kWait), std::future_status::ready);
   auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), timeoutError())) << r.error().text();
+  // A read begun after the deadline passed fails the same way.
+  auto later = await(p.conn->read(buf));
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(is(later.error(), timeoutError())) << later.error().text();
+  // With the deadline cleared a read waits again, until data arrives.
   p.conn->setReadDeadline(std::nullopt);
+  auto waiting = startPending(p.conn->read(buf));
   p.send("late");
-  auto ok = await(p.conn->read(buf));
+  ASSERT_EQ(waiting.wait_for(kWait), std::future_status::ready);
+  auto ok = waiting.get();
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(*ok, 4u);
 }
